A check that fails while the halt tests have a script thread running does not just fail its test. The unjoined thread takes the whole test program down, so the remaining results are lost. A resume command that fails to release the script is no better: the test waits for the thread without any bound.

Both cases should show up as an ordinary failure of that one test, with the rest still running. This relies on a stop ending a halt, so please cover that too: with and without a wake, that a wake alone does not end it, and that the next run's halt waits for its own command.

The tests that hold a halt put HoldHalted on a plain std::thread called script, check things from the test thread while that script is held, send a command and then call script.join(). This works as long as everything passes. The trouble is what happens on the day one of these checks has something to say.

QVERIFY and QCOMPARE return from the test function when they fail. Between the creation of script and script.join() there are such checks, first of all QVERIFY(halts.tryAcquire(1, ScaledMs(5000))). If that one fails, the function returns with a joinable std::thread in scope, and the destructor of a joinable std::thread calls std::terminate. So the failure of one check ends the process, and the tests after it never run.

Exceptions take the same path. ReadHalted throws std::runtime_error when the control is not halted, and SendResumeCommand throws outside a run. If a regression makes either of them throw while script is joinable, unwinding destroys the thread object and the program terminates before QtTest can report the exception in any useful way.

The second weakness is the join itself, which has no time bound. These tests exist to show that a resume command releases the halt. If it does not, script.join() never returns, and the test says nothing about which expectation was broken. The file bounds its waits for a halt with ScaledMs, so an unbounded wait at the decisive point is the odd one out.

I considered mending each test by hand, by collecting results in local variables and checking them only after the join. continueReleasesEveryHaltUnderRepeatedHalts already works somewhat like that, with RequestAbort before the join when it comes up short. Repeating it in every test would scatter the cleanup and would still miss the exceptions. A small class that owns the thread covers every way out of the function, because its destructor runs on all of them.

That class is ScriptThread. It takes the HaltControl and the body to run, and it releases a semaphore called finished when the body returns. Ends waits on that semaphore for a bounded time, by default ScaledMs(5000), joins when it succeeds and returns false otherwise. Stop calls RequestAbort, wakes the halted script and joins, and it does nothing if the thread is already joined. The destructor only calls Stop.

std::async is the obvious standard alternative, since a future offers a timed wait. Its future, however, blocks in the destructor until the task is done, so a script that is still halted would turn the crash into a hang. I need something that actively lets the script go, and only the abort flag together with WakeHalted does that whatever state the command word is in.

Two details of order matter. The thread member comes last in ScriptThread, so finished is constructed before the body can reach it. In the tests, the script object is declared after the semaphore, the control and the acted variable that its body uses, so it is destroyed and joined before any of them goes away. The abort flag stays set after a Stop, which is harmless because init clears it before each test.

Take resumeCommandWithoutAHaltIsIgnored and suppose that CmdStepOver fails to release the script. Under the present lines script.join() blocks for good and QCOMPARE(acted, int(CmdStepOver)) is never reached. Under the new lines Ends returns false after 5000 ms at the default scale, QVERIFY(script.Ends()) reports the failure, and the destructor stops the script. When the command does work, Ends joins and acted is 5, the value of CmdStepOver, exactly as today.

Now take secondCommandNeverReplacesTheFirst and suppose that halts.tryAcquire times out in some round. Today the return destroys a joinable thread and the process terminates. With ScriptThread the return runs Stop, the abort flag lets HoldHalted return, and the test is reported as failed at that line. The loop body gets a fresh ScriptThread in each round, and in a passing round Ends has already joined it, so no stop request leaks into the next round.

The test with repeated halts needs a little more care, because the presser must be joined before any check may return. At present it calls script.join() even when released equals Halts, so if the last halt stays deaf to its Continue, the join hangs although the count looks perfect. I compute ended as released == Halts && script.Ends(), stop the script if ended is false, join the presser and only then check. The comparison of released stays first, and a check of ended follows it, so the last halt is now verified within a bound like the others. Dropping WakeHalted from the passing path is safe, since the Continue itself releases the halt and a halted script sleeps at most 500 ms between looks anyway.

All of this rests on one promise of HaltControl: a stop releases a halted script, and HoldHalted then returns CmdNone. It deserves a test of its own, because if it broke, the cleanup would hang in its own join. So stopEndsAHalt holds a script at line 6 and requests an abort in two rows, one followed by WakeHalted and one without it. The second row relies on the halted script looking at the flag by itself at least every WaitMilliseconds, which is well inside the bound of Ends.

The same test pins down the opposite direction. Before the abort it calls WakeHalted alone and expects the script not to end within 100 ms, still halted at line 6. A wake is only a prompt to look at the flag, so an implementation that treated it as a release would fail here. I leave the 100 ms unscaled because it is a time the script must stay held, and a slow machine can not make a correct halt end early. After the stop I expect acted to be 0, IsHalted to be false and HaltedLine to be -1.

Finally, the test ends that run, clears the abort flag, begins another one and halts at line 8. The new halt must not end by itself within 100 ms, whatever the stop and the wakes have left behind, and a Continue must then release it with acted equal to 2. I use HaltCause::Error for both halts, because the state here is only a stand-in address and HoldHalted does not look into it for an error. I do not count onContinued after a stop: it is probably called there as well, but that is a separate question from whether the halt ends.

@@ -11,9 +11,55 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The halt without an interpreter: halted at an error, where steps act as Continue,
 // HoldHalted never looks into the state it is given, so a stand-in address serves.
+
+// The script's side of a test, on a thread of its own. A check that fails returns from
+// the test at once, perhaps with the script still halted: the destructor stops it then,
+// since a std::thread destroyed before its join ends the whole test program. Declare it
+// after everything its body uses.
+class ScriptThread
+{
+public:
+    template <class Body>
+    ScriptThread(HaltControl &control, Body body)
+        : control(control), thread([this, body = std::move(body)]() mutable {
+              body();
+              finished.release();
+          })
+    {
+    }
+    ~ScriptThread() { Stop(); }
+    ScriptThread(const ScriptThread &) = delete;
+    ScriptThread &operator=(const ScriptThread &) = delete;
+
+    // Whether the body returns within the time; the thread is joined then.
+    bool Ends(int milliseconds = ScaledMs(5000))
+    {
+        if (!finished.tryAcquire(1, milliseconds))
+            return false;
+        thread.join();
+        return true;
+    }
+
+    // Lets a halted script go by a stop and joins it; nothing once it is joined.
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        RequestAbort();
+        control.WakeHalted();
+        thread.join();
+    }
+
+private:
+    HaltControl &control;
+    QSemaphore finished;
+    // Last, so that the body starts when the semaphore is there.
+    std::thread thread;
+};
 
 class TestHaltControl : public QObject
 {
@@ -41,12 +87,12 @@
         QCOMPARE(Refusal([&] { control.ReadHalted(reader); }), notHalted);
         control.BeginRun();
         QCOMPARE(Refusal([&] { control.ReadHalted(reader); }), notHalted);
-        std::thread script([&] { control.HoldHalted(state, 2, 9, HaltCause::Error); });
+        ScriptThread script(control, [&] { control.HoldHalted(state, 2, 9, HaltCause::Error); });
         QVERIFY(halts.tryAcquire(1, ScaledMs(5000)));
         QCOMPARE(control.HaltedLine(), 9);
         QCOMPARE(control.ReadHalted(reader), qMakePair(static_cast<void *>(state), 2));
         control.SendResumeCommand(CmdContinue);
-        script.join();
+        QVERIFY(script.Ends());
         QCOMPARE(control.HaltedLine(), -1);
         QCOMPARE(Refusal([&] { control.ReadHalted(reader); }), notHalted);
         QCOMPARE(calls, 1);
@@ -65,13 +111,13 @@
             QCOMPARE(control.CommandWord()->load(), std::int32_t(CmdNone));
         }
         int acted = -1;
-        std::thread script([&] { acted = control.HoldHalted(state, 0, 4, HaltCause::Error); });
+        ScriptThread script(control, [&] { acted = control.HoldHalted(state, 0, 4, HaltCause::Error); });
         QVERIFY(halts.tryAcquire(1, ScaledMs(5000)));
         // Longer than one wait of the halted script: it woke and went on waiting.
         QVERIFY(!continues.tryAcquire(1, HaltControl::WaitMilliseconds + 100));
         QVERIFY(control.IsHalted());
         control.SendResumeCommand(CmdStepOver);
-        script.join();
+        QVERIFY(script.Ends());
         QCOMPARE(acted, int(CmdStepOver));
         QCOMPARE(continues.available(), 1);
         // Where steps are not allowed a step resumes like Continue: nothing stays pending.
@@ -88,11 +134,13 @@
         control.BeginRun();
         for (int round = 0; round < 200; ++round) {
             int acted = -1;
-            std::thread script([&] { acted = control.HoldHalted(state, 0, 4, HaltCause::Breakpoint); });
+            ScriptThread script(control, [&] {
+                acted = control.HoldHalted(state, 0, 4, HaltCause::Breakpoint);
+            });
             QVERIFY(halts.tryAcquire(1, ScaledMs(5000)));
             control.SendResumeCommand(CmdStepIn);
             control.SendResumeCommand(CmdContinue);
-            script.join();
+            QVERIFY(script.Ends());
             QCOMPARE(acted, int(CmdStepIn));
             QCOMPARE(control.CommandWord()->load(), std::int32_t(CmdBreak));
         }
@@ -127,6 +175,48 @@
         QVERIFY(breakpoints.GateStamp()->load() != old);
     }
 
+    // A stop ends the halt with no command to act on. A wake only hastens that: alone
+    // it leaves the script halted, and a stop without a wake is found as well.
+    void stopEndsAHalt_data()
+    {
+        QTest::addColumn<bool>("woken");
+        QTest::newRow("with a wake") << true;
+        QTest::newRow("without a wake") << false;
+    }
+
+    void stopEndsAHalt()
+    {
+        QFETCH(bool, woken);
+        QSemaphore halts;
+        HaltControl control(&breakpoints, [&] { halts.release(); }, [] {});
+        control.BeginRun();
+        int acted = -1;
+        ScriptThread script(control, [&] { acted = control.HoldHalted(state, 0, 6, HaltCause::Error); });
+        QVERIFY(halts.tryAcquire(1, ScaledMs(5000)));
+        control.WakeHalted();
+        QVERIFY(!script.Ends(100));
+        QVERIFY(control.IsHalted());
+        QCOMPARE(control.HaltedLine(), 6);
+        RequestAbort();
+        if (woken)
+            control.WakeHalted();
+        QVERIFY(script.Ends());
+        QCOMPARE(acted, int(CmdNone));
+        QVERIFY(!control.IsHalted());
+        QCOMPARE(control.HaltedLine(), -1);
+        control.EndRun();
+
+        // The halt of the next run waits for a command of its own.
+        ClearAbortRequest();
+        control.BeginRun();
+        ScriptThread next(control, [&] { acted = control.HoldHalted(state, 0, 8, HaltCause::Error); });
+        QVERIFY(halts.tryAcquire(1, ScaledMs(5000)));
+        QVERIFY(!next.Ends(100));
+        control.SendResumeCommand(CmdContinue);
+        QVERIFY(next.Ends());
+        QCOMPARE(acted, int(CmdContinue));
+    }
+
     // Halt pressed again and again while the script keeps halting: a Halt that lands
     // as a halt begins must not leave that halt deaf to Continue.
     void continueReleasesEveryHaltUnderRepeatedHalts()
@@ -136,7 +226,7 @@
         HaltControl control(&breakpoints, [&] { halts.release(); }, [] {});
         control.BeginRun();
         std::atomic<bool> done{false};
-        std::thread script([&] {
+        ScriptThread script(control, [&] {
             for (int line = 1; line <= Halts; ++line)
                 control.HoldHalted(state, 0, line, HaltCause::Error);
             done = true;
@@ -152,13 +242,14 @@
             // The halt is entered: a Continue sent now must end it.
             control.SendResumeCommand(CmdContinue);
         }
-        if (released < Halts)
-            RequestAbort(); // lets a stuck halt go, so the threads can be joined
-        control.WakeHalted();
-        script.join();
+        // The last Continue must end the last halt too.
+        const bool ended = released == Halts && script.Ends();
+        if (!ended)
+            script.Stop(); // lets a stuck halt go, so the presser can be joined
         done = true;
         presser.join();
         QCOMPARE(released, Halts);
+        QVERIFY(ended);
     }
 };
 
